CRecentFileList spells out the same small steps more than once. ReadList and WriteList each build the numbered profile entry name themselves, UpdateMenu has two Format calls that differ only in the mnemonic, GetDisplayName and WriteList look up the same slot twice through a cast, and Add searches and shifts the slots with hand-written loops. Please simplify these places so that each rule is stated once and the functions read more directly. Behaviour must stay as it is: the same list order, the same profile entries, the same menu texts and the same return values.

The class keeps its paths in m_arrNames, one CString per slot, and several functions repeat the same handling of those slots. None of this is wrong today. The cost is that a rule such as how a profile entry is numbered stands in two places, so a later change to one of them can easily miss the other. That is the need I want to address, without changing any result.

The clearest case is the profile. ReadList and WriteList both declare a CString named entry and format it from m_strEntryFormat with i + 1. The two must agree exactly, because a list written under one name and read under another would come back empty. I move that into one file-local function, EntryName, which takes the format and the zero-based index and adds the 1 itself. With a format of "File%d" and index 0, both functions produce "File1" now, and both get "File1" from EntryName afterwards.

The second repetition is the cast. Indexing m_arrNames with an int takes a static_cast<size_t> each time, and GetDisplayName and WriteList do it twice for the same slot. The class already has operator[] taking an int, in a const and a non-const form, which performs precisely this cast. I therefore use (*this)[i] in these functions. In GetDisplayName and WriteList I bind the slot to a reference named path, so that the emptiness test and the later use clearly concern the same string.

In GetDisplayName the order of the tests matters. The range check has to come before the lookup, because operator[] checks nothing. Today the || chain guarantees that by short-circuiting. I split it in two: first the range check with its return of FALSE, then the reference, then the emptiness check with its own return of FALSE. An index of -1, an index equal to GetSize() and an unused slot all give FALSE as they do now, and strName is untouched in those cases. The comparison with the current folder that follows already works on path, so it needs no change.

In UpdateMenu the loop body doubles ampersands, computes the number, and then chooses between two Format calls whose arguments are identical. The only difference is whether the format starts with an ampersand, which marks the digit as a mnemonic while the number is below 10. I put the escaping and the format choice into a second file-local function, ItemText. It takes the name by value, so the escaping works on its own copy and the caller does not have to remember to escape first.

With m_nStart at 0 and a name of "a&b.txt", the ninth slot has number 9 and gives "&9 a&&b.txt" both before and after. The tenth slot has number 10, fails the number < 10 test, and gives "10 a&&b.txt" in both versions. The command id is still m_nID plus the slot's index, and m_nIndex still advances by one for each item inserted. The text passed to InsertMenu becomes a temporary, which lives until the call returns. That is enough, since the present local variable also dies at the end of each turn of the loop.

Add is the place where the loops hide a simple idea. The first loop looks for the path and otherwise settles on the last slot; the second shifts everything before that slot down by one; then the path is stored at the front. In standard terms this is a find followed by a rotation. I use std::find, step back from end() to the last slot when nothing matches, and call std::rotate on the range that ends just after the chosen slot. The early return for an empty m_arrNames makes the step back from end() safe.

Take three slots holding "/a", "/b" and "/c". Adding "/c" sets at to 2 today and leaves "/c", "/a", "/b"; the rotation brings the slot with "/c" to the front and leaves the same order. Adding "/d" finds no match, so today at stays 2, "/c" is overwritten by the shift and the result is "/d", "/a", "/b". With the rotation "/c" comes to the front first and is then overwritten by "/d", which gives the same three strings.

Adding the path that is already first makes the rotation an empty operation, and the assignment stores an equal string, just as now. Should the list hold the same path twice, perhaps from an edited profile, both versions take the first match. The path is copied into a local CString before any slot moves, so a caller that passes a pointer into one of the slots stays safe as well.

I considered erasing the old slot and inserting at the front, but that changes the size of the vector for a moment and needs more care to keep the slot count fixed. The rotation never changes the size. I also considered making the two helpers private members, but neither needs the object's state beyond what it is given. Functions in the unnamed namespace leave the class declaration alone, so nothing that includes it is affected. Both std::find and std::rotate come from <algorithm>, which the file already needs for std::count_if, std::min and std::max.

In WriteList I turn the continue into a positive condition around the single write. The call that clears the section with two null pointers still runs first, and empty slots are still skipped while the others keep their own numbers. A list with paths in slots 0 and 2 but not in 1 still writes the entries numbered 1 and 3. I deliberately do not compact the numbering, since that would change what is stored.

Since no result changes, the existing tests of display names should go on passing untouched. If I were to pin the behaviour down further, I would check the order after adding a new path to a full list, after adding a listed path again, and after adding to a partly filled list. I would also check a write followed by a read into a second list of the same size, and the menu texts on both sides of number 10 with an ampersand in the name.

@@ -48,6 +48,24 @@
     return ShortenedPath(path, static_cast<size_t>(nMax - nTail), static_cast<size_t>(nTail));
 }
 
+// The name of the profile entry that keeps the path at nIndex; the entries count from 1.
+CString EntryName(const CString& format, int nIndex)
+{
+    CString entry;
+    entry.Format(format.GetString(), nIndex + 1);
+    return entry;
+}
+
+// The text of a menu item: its number, which is the mnemonic while it has one digit, and
+// the name.
+CString ItemText(UINT number, CString name)
+{
+    name.Replace("&", "&&");   // an ampersand of the path is no mnemonic
+    CString text;
+    text.Format(number < 10 ? "&%u %s" : "%u %s", number, name.GetString());
+    return text;
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
@@ -62,16 +80,13 @@
     if (!lpszPathName || !*lpszPathName || m_arrNames.empty())
         return;
     const CString path = FullPath(lpszPathName);
-    // The entry moves up from where it was, or the oldest drops off the end.
-    size_t at = m_arrNames.size() - 1;
-    for (size_t i = 0; i < m_arrNames.size(); ++i)
-        if (m_arrNames[i] == path) {
-            at = i;
-            break;
-        }
-    for (size_t i = at; i > 0; --i)
-        m_arrNames[i] = m_arrNames[i - 1];
-    m_arrNames[0] = path;
+    // The path's slot moves to the front from where it was; for a new path the last slot
+    // does, and its entry, the oldest, is dropped.
+    auto slot = std::find(m_arrNames.begin(), m_arrNames.end(), path);
+    if (slot == m_arrNames.end())
+        --slot;
+    std::rotate(m_arrNames.begin(), slot, slot + 1);
+    m_arrNames.front() = path;
 }
 
 void CRecentFileList::Remove(int nIndex)
@@ -85,9 +100,11 @@
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const
 {
-    if (nIndex < 0 || nIndex >= GetSize() || m_arrNames[static_cast<size_t>(nIndex)].IsEmpty())
+    if (nIndex < 0 || nIndex >= GetSize())
         return FALSE;
-    const CString& path = m_arrNames[static_cast<size_t>(nIndex)];
+    const CString& path = (*this)[nIndex];
+    if (path.IsEmpty())
+        return FALSE;
     // A file in the current folder is shown by its name.
     if (lpszCurDir && nCurDir > 0 && path.GetLength() > nCurDir &&
         strncmp(path.GetString(), lpszCurDir, static_cast<size_t>(nCurDir)) == 0 &&
@@ -127,14 +144,9 @@
         CString name;
         if (!GetDisplayName(name, i, curDir, curDirLength))
             break;
-        name.Replace("&", "&&");   // an ampersand of the path is no mnemonic
-        const UINT number = static_cast<UINT>(i) + 1 + m_nStart;
-        CString text;
-        if (number < 10)
-            text.Format("&%u %s", number, name.GetString());
-        else
-            text.Format("%u %s", number, name.GetString());
-        menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID + static_cast<UINT>(i), text);
+        const UINT offset = static_cast<UINT>(i);
+        menu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID + offset,
+                         ItemText(m_nStart + offset + 1, name));
     }
     // The caller's walk goes on after the last item added, which are all enabled.
     pCmdUI->m_nIndex--;
@@ -147,11 +159,8 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    for (int i = 0; i < GetSize(); ++i) {
-        CString entry;
-        entry.Format(m_strEntryFormat.GetString(), i + 1);
-        m_arrNames[static_cast<size_t>(i)] = app->GetProfileString(m_strSectionName, entry, "");
-    }
+    for (int i = 0; i < GetSize(); ++i)
+        (*this)[i] = app->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), "");
 }
 
 void CRecentFileList::WriteList()
@@ -162,10 +171,8 @@
     // The section is written whole, so that entries past a shorter list do not linger.
     app->WriteProfileString(m_strSectionName, nullptr, nullptr);
     for (int i = 0; i < GetSize(); ++i) {
-        if (m_arrNames[static_cast<size_t>(i)].IsEmpty())
-            continue;
-        CString entry;
-        entry.Format(m_strEntryFormat.GetString(), i + 1);
-        app->WriteProfileString(m_strSectionName, entry, m_arrNames[static_cast<size_t>(i)]);
+        const CString& path = (*this)[i];
+        if (!path.IsEmpty())
+            app->WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, i), path);
     }
 }
